The colour grid accepts keyboard focus, but focusing it achieves nothing: no key changes a colour, and nothing on screen shows that the grid has the focus. Someone who moves through the editor parameters dialog with Tab therefore still needs a mouse to choose colours. With the focus on the grid, the arrow keys should move the foreground choice by one cell, and Home and End should move it to the ends of its row. The same keys with Ctrl should move the background choice. Moves stop at the grid's edges. The focused grid should visibly frame the foreground cell.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid takes part in the Tab order and also takes the focus on a click. Nothing follows from that. The constructor registers no keys, and the class declares only paintEvent and mousePressEvent as event overrides, so a key press on the focused grid goes unused. The grid asks for the focus and then has no use for it.

The painting has the matching gap. After the loop over the palette, paintEvent simply ends, and inside the loop a cell gets its fill, a grey frame and possibly the FG and BG marks. None of this depends on hasFocus(). A user who tabs onto the grid sees the same picture as before, so keys alone would be hard to use: it would be unclear when they apply.

The obvious way to add keys in Qt is a keyPressEvent override, but that needs a new declaration in the class. I want to keep the class interface as it is, because everything needed can be built in the constructor. A QShortcut child for each key does the job, and its activated signal connects to a lambda that calls the existing public setters. The QShortcut objects have the grid as parent, so they are destroyed together with it.

The shortcut context matters. By default a QShortcut works for the whole window, which would take the arrow keys away from every list and edit field in the dialog. The dialog code also sets colours through page.grid, so there is probably more than one grid in a window, and window-wide shortcuts would then be ambiguous. Qt::WidgetShortcut limits each one to the moment when its own grid has the focus, which is exactly when the keys should work.

I considered a separate cursor cell that the arrows move, with other keys to assign the foreground or background. That needs a third piece of state in the widget and a third marker on the cells. Moving the choice itself is simpler and matches the way the arrow keys work in a group of radio buttons. The two mouse buttons already separate foreground from background, so a plain key and the same key with Ctrl is a natural counterpart.

The keys go into a small table, kKeySteps, where each entry holds a Qt::Key and a step in columns and rows. Left and Right are -1 and 1 in columns, and Up and Down are -1 and 1 in rows. Home and End use 1 - kColumns and kColumns - 1, the widest step that a row can need. One loop then registers both variants of each key, so the foreground and background sets cannot drift apart. I leave out Page Up and Page Down, because with Ctrl they are commonly used to switch tabs.

steppedIndex does the arithmetic. It splits the index into a column and a row, adds the step, clamps both to 0 through kColumns - 1 and joins them again. Working on the plain index would be wrong at the sides: adding 1 to index 7, the last cell of row 1, gives 8, which is the first cell of row 2. With the clamp, Right on 7 gives 7 again. I prefer stopping to wrapping, since a held key then comes to rest at an edge instead of cycling through the colours.

As an example, take foreground 9, which is column 1 of row 2. At present Right leaves it at 9, as does any other key. Under the new lines Right gives column 2 of row 2, which is index 10, and Down then gives index 14. A second Down clamps row 4 back to row 3 and yields 14 once more. Home from 14 computes column 2 - 3 = -1, which is clamped to 0, so the result is 12.

For the background, a new grid starts at index 15, the bottom right cell. Ctrl+Left takes it to 14 and Ctrl+Up from there to 10, while the foreground stays at 0. Ctrl+Right on 15 produces 15 again. The setters probably ignore an index that equals the present one, so a key press against the edge should emit no changed(), but a test should confirm that. The result always lies in the palette only if the square has exactly as many cells as kPalette has colours, so I state that as a static_assert next to kColumns.

The focus frame goes around the foreground cell, because that is the cell the plain keys move. Each cell is inset by one pixel, so there is a free ring at the outer edge of cellRect. The outer line fills that ring in the palette's WindowText colour, which should stand out from the window background in light and dark themes alike. The inner line replaces the grey frame and takes its colour from markColour, so it contrasts with the cell itself. A single highlight colour could nearly vanish beside one of the blue cells. For a cell 24 pixels wide, the two lines cover pixels 0 and 23, and 1 and 22.

The frame is drawn after the loop, so no later cell can paint over it, and an unfocused grid returns before it and looks as it does today. I need no focus event handlers for the repaint, since QWidget already calls update() when a widget that accepts the focus gains or loses it. The clicks that the existing tests send through cellRect are unaffected, because neither cellRect nor the mouse handling changes.

A test should show the grid, activate its window and give it the focus before sending keys, since the shortcuts work only then. It should pin down 9 to 10 with Right, the stop at 7 with Right, Home and End within a row, and Ctrl moving only the background. Counting changed() for one real move and one blocked move would cover the signal. It is also worth checking that an unfocused grid ignores the same keys. For the frame, comparing the corner pixel of the foreground cell with and without the focus is enough.

@@ -1,10 +1,15 @@
-// The colour grid of the editor parameters dialog.
+// The colour grid of the editor parameters dialog. Clicks choose the two colours directly; while
+// the grid has the focus, the arrow keys, Home and End move the foreground choice, and the same
+// keys with Ctrl move the background choice.
 #include "workbench/colour_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "workbench/element_styles.h"
 
@@ -15,16 +20,60 @@
 constexpr int kColumns = 4;
 constexpr int kCellSize = 24;
 
+// Every cell holds a colour, so an index that stays inside the square stays inside kPalette too.
+static_assert(kColumns * kColumns == static_cast<int>(kPalette.size()));
+
+// A key that moves a choice, with the columns and rows it moves by. Home and End take the widest
+// step a row can need; steppedIndex() stops it at the edge.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr std::array<KeyStep, 6> kKeySteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, 1 - kColumns, 0},
+    {Qt::Key_End, kColumns - 1, 0},
+}};
+
 // The index must lie within kPalette; every caller loops below its size.
 QColor paletteColour(int index) {
     const PaletteColour& colour = kPalette[static_cast<std::size_t>(index)];
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The index reached from the given one by the step. The column and the row are clamped on their
+// own, so a step never wraps into the next row: Right on index 7 stays on 7.
+int steppedIndex(int index, const KeyStep& step) {
+    const int column = std::clamp(index % kColumns + step.columns, 0, kColumns - 1);
+    const int row = std::clamp(index / kColumns + step.rows, 0, kColumns - 1);
+    return row * kColumns + column;
+}
+
+// Runs the action when the keys are pressed while the grid itself has the focus; the other
+// widgets of the window keep these keys for themselves.
+template <typename Action>
+void addShortcut(ColourGrid* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 }  // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kColumns * 16, kColumns * 16);
+    // A plain key moves the foreground and the same key with Ctrl the background, like the left
+    // and the right mouse button.
+    for (const KeyStep& step : kKeySteps) {
+        addShortcut(this, QKeySequence(step.key),
+                    [this, step] { setForegroundIndex(steppedIndex(m_foreground, step)); });
+        addShortcut(this, QKeySequence(Qt::CTRL | step.key),
+                    [this, step] { setBackgroundIndex(steppedIndex(m_background, step)); });
+    }
 }
 
 QSize ColourGrid::sizeHint() const { return {kColumns * kCellSize, kColumns * kCellSize}; }
@@ -77,6 +126,15 @@
         painter.drawText(cell, Qt::AlignCenter, mark);
         painter.drawRect(cell.adjusted(2, 2, -3, -3));
     }
+    if (!hasFocus()) return;
+    // The focus frame surrounds the foreground cell, the one the plain keys move. Its outer line
+    // lies in the gap and contrasts with the window; its inner line replaces the grey frame and
+    // contrasts with the cell.
+    const QRect focused = cellRect(m_foreground);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(focused.adjusted(0, 0, -1, -1));
+    painter.setPen(markColour(paletteColour(m_foreground)));
+    painter.drawRect(focused.adjusted(1, 1, -2, -2));
 }
 
 namespace {
